The master list window tests do not check that renaming a group, clearing a list, adding a list, adding a group or saving a list at another position also updates the distribution drive. If one of these stopped updating the drive, the teacher would carry away old lists and the tests would still pass. Each of these five actions should be tested with a drive attached, and the group file on the drive should match the one on this computer byte for byte. An older copy of the group already on the drive should be fully replaced.

The window writes group files in two places when a distribution drive is set: the words folder on this computer and the copy on the drive. The present drive check, the one that ends by comparing `readFile(drive.filePath(QStringLiteral("words101.dat")))` with `here`, sits in `everySaveReachesTheDrive()`. That name promises more than one path, but the test probably covers just an edited list saved in place. The test that moves lists, `savingAtAnotherPositionMovesLists()`, calls `open()` without arguments, so it runs with no drive folder at all and says nothing about the copy.

The risk is in how `GroupStore` is built. It declares separate operations for the changes: `placeList` for a list written at a position, `appendList` for a new one, `setName` for the group name, and `lists`, which closes the gaps of cleared lists and has its own `mirrorError`. All of them are meant to copy the whole file to the drive, and probably share one routine for it. The window still has to call the right operation for each button, so a check on one of them does not vouch for the others.

I prefer one data-driven slot for the buttons that write at once, rather than a drive comparison in each existing test for rename, clear, new list and new group. Those tests check captions, prompts and numbering, and most of them need no drive. With one row per button, the drive rule is stated once, and a failing row names the button at fault. The fixture function `file()` can spell out the complete expected file, so each row compares whole files and not single records.

The save at another position is different, because it takes three steps: click `cmdEdit`, choose an entry in `cboPos`, click `cmdEditSave`. Forcing that into the row format would need extra columns that the other rows ignore. The moving test already performs those steps for list 4 to position 2 and for list 2 to position 4, so I give it a drive folder and compare the two files at the end. Its present checks on captions, selection and `currentListNumber()` stay as they are.

For the first of those rows, the words folder's file ends up with the lists one, four, two, three after the name record. Today no copy is written anywhere, because the drive argument is empty. With a drive attached, `words101.dat` in the drive folder must hold the same bytes in the same order. Comparing with the local file is enough here, since the captions already pin the order, and a missing copy reads as an empty byte array, which cannot equal a file holding a name and four lists.

In the new slot I start the drive with an older group 101 named "Old name" holding one list, which is 2048 bytes. This matters more than an empty drive would, because a change that wrote just its own record to the drive would leave the old name or the old list behind. After the rename row both files must be the five records of "Week 1" with its four lists, 5120 bytes. The group added by `cmdAddGroup` is 102, which the drive does not have, so that row covers creating a copy instead of replacing one.

Clearing needs care in its expected value. With list 2 selected, `cmdDelete` leaves one, three and four, and the last record becomes 1024 spaces instead of being cut off. The expected file therefore ends in an empty text, which `file()` pads to a full blank record. This row is the most useful of the four, since closing the gap may be a second write after the clearing itself, and the drive must hold the result of the last one.

The prompts can be queued the same way for every row. Clearing and adding a group take the Yes, while renaming and adding a group take the text "Week 1". `ScriptedPrompts` keeps answers and texts in separate queues and does not complain about leftovers, so a new list, which needs neither, is not disturbed. A per-row queue would add two columns without making any check stricter.

I compare both files with the literal expected bytes in the new slot, and not only with each other. If a click did nothing, comparing the drive with the words folder would fail for group 101 because of the older copy, but for group 102 two missing files would both read as empty and pass. The literal value closes that hole, and it also shows which side is wrong when a row fails.

The opening comment of the tests says the drive receives a copy of each save. That is too narrow once renames and new groups are checked against the drive too, so it should speak of each changed group file. I leave deletion out of the rows, since it removes the copy instead of writing one. I also leave out an unwritable drive, because the wording the window uses for these buttons in that case still has to be checked.

@@ -5,7 +5,7 @@
  * titled list) and group 101 (four untitled lists). open() then builds a window over that folder
  * and loads the catalogue. Widgets are reached by object name through find(). Prompts take their
  * answers and texts from queues filled before the click that raises them. An optional drive folder
- * handed to GroupStore receives a copy of each save.
+ * handed to GroupStore receives a copy of each changed group file.
  */
 #include "groupfixture.h"
 #include "scriptedprompts.h"
@@ -63,6 +63,8 @@
     void groupOneIsProtected_data();
     void groupOneIsProtected();
     void everySaveReachesTheDrive();
+    void changesMadeAtOnceReachTheDrive_data();
+    void changesMadeAtOnceReachTheDrive();
     void audioNameInConstructionMode();
     void titleTooLongQuestion_data();
     void titleTooLongQuestion();
@@ -209,7 +211,9 @@
     QFETCH(int, list);
     QFETCH(int, position);
     QFETCH(QStringList, captions);
-    m_window = open();
+    // Starts empty, so the copy compared at the end can only come from the save below.
+    QTemporaryDir drive;
+    m_window = open(false, drive.path());
     selectGroup(101);
     find<QComboBox>("cboList")->setCurrentIndex(list - 1);
     click("cmdEdit");
@@ -225,6 +229,9 @@
     // position.
     QCOMPARE(find<QComboBox>("cboList")->currentIndex(), position - 1);
     QCOMPARE(m_window->currentListNumber(), position);
+    // The lists that made room have moved in the drive's copy as well.
+    QCOMPARE(readFile(drive.filePath(QStringLiteral("words101.dat"))),
+             readFile(m_words + QStringLiteral("words101.dat")));
 }
 
 void TestMasterListWindow::newListInEmptyGroup()
@@ -392,6 +399,47 @@
     QCOMPARE(readFile(drive.filePath(QStringLiteral("words101.dat"))), here);
 }
 
+void TestMasterListWindow::changesMadeAtOnceReachTheDrive_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("expected");
+    // Each row gives the button clicked with list 2 of group 101 selected, the group file it
+    // changes and the whole content that file must then have.
+    QTest::addRow("rename") << QStringLiteral("cmdRename") << QStringLiteral("words101.dat")
+                            << file("Week 1", {"one", "two", "three", "four"});
+    // The gap of list 2 is closed, which leaves a blank record at the end.
+    QTest::addRow("clear") << QStringLiteral("cmdDelete") << QStringLiteral("words101.dat")
+                           << file("Spelling", {"one", "three", "four", ""});
+    QTest::addRow("new list") << QStringLiteral("cmdNewList") << QStringLiteral("words101.dat")
+                              << file("Spelling", {"one", "two", "three", "four", "~New List\t"});
+    // The new group is 102, of which the drive has no copy yet.
+    QTest::addRow("add group") << QStringLiteral("cmdAddGroup") << QStringLiteral("words102.dat")
+                               << file("Week 1", {});
+}
+
+// Some buttons write the group file at once, without Save: the drive gets those changes too.
+void TestMasterListWindow::changesMadeAtOnceReachTheDrive()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir drive;
+    // An older, shorter copy of group 101, which must be replaced as a whole.
+    writeFile(drive.filePath(QStringLiteral("words101.dat")), file("Old name", {"old"}));
+    m_window = open(false, drive.path());
+    selectGroup(101);
+    find<QComboBox>("cboList")->setCurrentIndex(1);
+    // Queued for every row; a button that does not ask leaves them unused.
+    m_prompts.answers = {Prompts::Answer::Yes};
+    m_prompts.texts = {QStringLiteral("Week 1")};
+
+    click(button.toLatin1().constData());
+
+    QCOMPARE(readFile(m_words + fileName), expected);
+    QCOMPARE(readFile(drive.filePath(fileName)), expected);
+}
+
 void TestMasterListWindow::audioNameInConstructionMode()
 {
     // A title of the form ~title~audio carries an audio file name after the second ~.
